When a check over a whole sheet fails in the section tests, the output rarely says where. A comparison prints two answers or two signs without the question's number. A heading missing from a printed page is reported only as false, and an answer not found on its page gives the question but not the answer expected. A question the tests cannot parse is used anyway, which is undefined behaviour. These failures should name the question, page or copy, say what was expected and what was found, and stop cleanly at an unparseable question. No check may become weaker.

The checks in question run over many questions at once: 40 on a sheet of two units, 90 on a full sheet, 60 on each printed copy. A loop like that stops at its first failure, so the failure text is all a maintainer has to work from. At present that text is often too thin to act on, and the sheets are drawn at random, which makes a clear message more valuable than in a test with fixed inputs.

The first weakness is in the comparisons. In the test of the sheet made from sections, QCOMPARE receives parsed.tokens[1] and the expected sign, and later the text of the answer cell and worked_answer(question(k)). QtTest prints both values, but k and the question appear in neither. The comparison with the separately filled grid does print both questions, yet it does not say at which number the two sheets part.

Take question 21 as 34+5= with 38 in its answer cell. Today the failure shows an actual value of 38 and an expected value of 39, and I have to guess which of the 40 questions was meant. I want it to compare "question 21: 34+5=38" with "question 21: 34+5=39". The number and the question are the same on both sides, so the comparison passes and fails in exactly the cases it does now.

The second weakness is more serious. The loops write *parse_question(question(k)) and index tokens at once. parse_question returns an optional, and it is empty for any text it cannot cut into tokens, so the dereference is undefined behaviour in precisely the situation where a diagnosis is needed. An empty question cell is the simplest example: it has no "=", so it yields an empty optional, and the test may crash or read garbage instead of failing.

I therefore keep the optional, verify it, and only then use the tokens. The division and addition loops read tokens 0, 1 and 2, so they require a size of exactly three, which is what a two-operand question without brackets gives. The loop over the two sections reads only token 1, so it asks for more than one token and assumes nothing further about those units. An empty cell at question 5 of the division sheet then fails with "question 5: not two operands: " and an empty remainder.

worked_answer has the same hazard inside it, because it dereferences parse_question itself. For the printed copies this matters most: the questions there are whatever words ending in "=" come back from the PDF, and a glyph lost on the way could leave a word that does not parse. I check parse_question(q).has_value() before calling worked_answer in both PDF tests. The answer loop on the grid needs no second check, because the loop just before it has already parsed the same 40 questions and the answer action should leave them alone.

The PDF checks need more than a number. QVERIFY(contains_spaced(...)) reports that the expression was false, without the page or anything the page does contain. In the new form the failure gives the page number, the heading sought and the first 200 characters of the page's text with its whitespace collapsed. I cut the text deliberately: a whole page would bury the useful part, and QtTest probably truncates very long failure texts anyway.

For answers, the useful distinction is between a question that is absent from the answer page and one that is there with a wrong answer beside it. So the message lists the rows that contain the question, or says "none". Suppose question 21 is 34+5= and its row reads "34+5= 38". The present message is just 34+5=. The new one is "question 21: 34+5=39 not found; rows with the question: 34+5= 38".

The filter behind that list is a plain substring search, so 4+5= also picks up a row holding 34+5=. That is acceptable, because the list only explains a failure and never decides one. answered_on still makes the decision with the same question and the same expected answer as before.

The test of the small unit has a different gap. It counts 66 different sums and 24 drawn twice, and a failure gives only a number such as 65. Since the complete set is known, pairs of non-negative numbers with a sum of at most 10, I walk through it and collect the sums that were left out and those drawn more than twice. If 0+10= never came up, the test says "left out: 0+10=".

Those two lists follow from the checks that already stand there. With 90 questions, 66 kinds and 24 of them appearing twice, the remaining 42 kinds share 42 questions, so none can appear more than twice. The text I look up, such as "3+4=", is the form the parser accepts: its tokens have to join up to everything before "=" without spaces. Both existing counts stay after the lists as they are.

In the test of the copies, the number of questions, the number of multiplications and the missing answers all need to say which copy they concern. I identify a copy by its pages, for example "copy on pages 3 and 4: ", because that is what one opens in the PDF and it avoids any doubt about counting from 0 or 1. I do not give a question number here, since the order in which words come back from a page need not be the order of the numbers. Where a QCOMPARE on a size becomes a QVERIFY2, the text carries both the count found and the count wanted.

I considered printing context with qInfo before each check, but that would fill the log of every passing run. Turning the loops into data-driven rows would rebuild the window or the PDF for each question. Small functions that compose the failure text fit better, since QVERIFY2 with qPrintable is already the habit here. They return QString and have no side effects, which matters because some versions of QtTest evaluate the description even when the check passes.

No new test is needed for the messages themselves. What has to hold is that every condition is at least as strict as before: the same signs, answers, headings and counts, with the parse checks in front of them. The way to confirm the wording is to break one expectation at a time locally, for instance the expected sign for the second section, and read what comes out.

@@ -71,6 +71,26 @@
         qFatal("no unit %s", qPrintable(unit));
     // Triggering the action chooses the unit without opening the menu or clicking.
     item->trigger();
+}
+
+// A failure in a loop over the sheet names the question it met: "question 21: 34+5=".
+QString numbered(int k, const QString& text) {
+    return "question " + QString::number(k) + ": " + text;
+}
+
+// What a failed search for an answer says: the question with the answer wanted, and the rows that
+// hold the question, so that a wrong answer can be told from a question the page does not have.
+QString unanswered(const QString& question, const QString& answer, const QStringList& rows) {
+    const QStringList holding = rows.filter(question);
+    return question + answer + " not found; rows with the question: " +
+           (holding.isEmpty() ? QStringLiteral("none") : holding.join(QStringLiteral(" / ")));
+}
+
+// What a failed search for a heading says: the page, the heading and how the page's text begins,
+// cut short so that the message stays readable.
+QString headless(int page, const QString& heading, const QString& text) {
+    return "page " + QString::number(page) + " lacks " + heading +
+           "; it begins: " + text.simplified().left(200);
 }
 
 } // namespace
@@ -336,11 +356,14 @@
     // Every one of the 40 questions is a÷b with a from 1 to 81 and b from 1 to 9, divides exactly,
     // and has a quotient from 1 to 9. For example 72÷8 gives 9.
     for (int k = 1; k <= 40; ++k) {
-        const ParsedQuestion parsed = *parse_question(question(k));
-        const long long a = parsed.tokens[0].toLongLong(), b = parsed.tokens[2].toLongLong();
-        QVERIFY2(parsed.tokens[1] == "÷" && a >= 1 && a <= 81 && b >= 1 && b <= 9 && a % b == 0 &&
+        const QString q = question(k);
+        const auto parsed = parse_question(q);
+        QVERIFY2(parsed && parsed->tokens.size() == 3,
+                 qPrintable(numbered(k, "not two operands: " + q)));
+        const long long a = parsed->tokens[0].toLongLong(), b = parsed->tokens[2].toLongLong();
+        QVERIFY2(parsed->tokens[1] == "÷" && a >= 1 && a <= 81 && b >= 1 && b <= 9 && a % b == 0 &&
                      a / b >= 1 && a / b <= 9,
-                 qPrintable(question(k)));
+                 qPrintable(numbered(k, q)));
     }
 
     // The count is not one of the unit's conditions; the answer range is.
@@ -369,11 +392,28 @@
     QHash<QString, int> times;
     for (int k = 1; k <= 90; ++k) {
         const QString q = question(k);
-        const ParsedQuestion parsed = *parse_question(q);
-        const long long a = parsed.tokens[0].toLongLong(), b = parsed.tokens[2].toLongLong();
-        QVERIFY2(parsed.tokens[1] == "+" && a >= 0 && b >= 0 && a + b <= 10, qPrintable(q));
+        const auto parsed = parse_question(q);
+        QVERIFY2(parsed && parsed->tokens.size() == 3,
+                 qPrintable(numbered(k, "not two operands: " + q)));
+        const long long a = parsed->tokens[0].toLongLong(), b = parsed->tokens[2].toLongLong();
+        QVERIFY2(parsed->tokens[1] == "+" && a >= 0 && b >= 0 && a + b <= 10,
+                 qPrintable(numbered(k, q)));
         ++times[q];
     }
+    // The sums at fault are named before they are counted.
+    QStringList missing, crowded;
+    for (int a = 0; a <= 10; ++a)
+        for (int b = 0; a + b <= 10; ++b) {
+            const QString sum = QStringLiteral("%1+%2=").arg(a).arg(b);
+            const int drawn = times.value(sum);
+            if (drawn == 0)
+                missing << sum;
+            else if (drawn > 2)
+                crowded << sum + " x" + QString::number(drawn);
+        }
+    QVERIFY2(missing.isEmpty(), qPrintable("left out: " + missing.join(QStringLiteral(", "))));
+    QVERIFY2(crowded.isEmpty(),
+             qPrintable("drawn more than twice: " + crowded.join(QStringLiteral(", "))));
     // All 66 sums appear, and the count on the next line shows that 24 of them appear twice, with
     // none more often: 66 + 24 = 90.
     QCOMPARE(times.size(), 66);
@@ -452,16 +492,23 @@
     QCOMPARE(grid.place(21).row, 11);
     QCOMPARE(grid.get_cell_text(11, 0), QStringLiteral("21"));
     for (int k = 1; k <= 40; ++k) {
-        const ParsedQuestion parsed = *parse_question(question(k));
+        const QString q = question(k);
+        const auto parsed = parse_question(q);
+        QVERIFY2(parsed && parsed->tokens.size() > 1,
+                 qPrintable(numbered(k, "cannot be read: " + q)));
         // The first 20 questions come from the subtraction unit and the next 20 from the addition
         // unit.
-        QCOMPARE(parsed.tokens[1], k <= 20 ? QStringLiteral("-") : QStringLiteral("+"));
+        const QString sign = k <= 20 ? QStringLiteral("-") : QStringLiteral("+");
+        QVERIFY2(parsed->tokens[1] == sign,
+                 qPrintable(numbered(k, q + " should have the sign " + sign)));
     }
     // The panel's count is 20; "答案" answers all 40.
     click("按钮_答案");
     for (int k = 1; k <= 40; ++k) {
         const QuestionPlace place = grid.place(k);
-        QCOMPARE(grid.get_cell_text(place.row, place.answer_column), worked_answer(question(k)));
+        const QString q = question(k);
+        QCOMPARE(numbered(k, q + grid.get_cell_text(place.row, place.answer_column)),
+                 numbered(k, q + worked_answer(q)));
     }
 }
 
@@ -550,8 +597,9 @@
     seed_random(99);
     click("按钮_生成题目");
     for (int k = 1; k <= 90; ++k)
-        QCOMPARE(question(k),
-                 alone.get_cell_text(question_place(k).row, question_place(k).question_column));
+        QCOMPARE(numbered(k, question(k)),
+                 numbered(k, alone.get_cell_text(question_place(k).row,
+                                                 question_place(k).question_column)));
     // With no sections there are no heading rows, and the label is empty.
     QVERIFY(!window_->grid().rows().has_sections());
     QCOMPARE(label(), QString());
@@ -616,15 +664,20 @@
     QCOMPARE(pdf_page_count(pdf), 2);
     for (int page = 1; page <= 2; ++page) {
         const QString text = pdf_page_text(pdf, page);
-        QVERIFY(contains_spaced(text, QStringLiteral("一、20以内的退位减法（20题）")));
-        QVERIFY(contains_spaced(text, QStringLiteral("二、两位数加一位数（20题）")));
+        for (const QString& heading : {QStringLiteral("一、20以内的退位减法（20题）"),
+                                       QStringLiteral("二、两位数加一位数（20题）")})
+            QVERIFY2(contains_spaced(text, heading), qPrintable(headless(page, heading, text)));
     }
     // Every one of the 40 questions is found with its worked answer among the rows of the answer
     // page.
     const QStringList rows = pdf_page_rows(pdf, 2);
-    for (int k = 1; k <= 40; ++k)
-        QVERIFY2(answered_on(rows, question(k), worked_answer(question(k))),
-                 qPrintable(question(k)));
+    for (int k = 1; k <= 40; ++k) {
+        const QString q = question(k);
+        QVERIFY2(parse_question(q).has_value(), qPrintable(numbered(k, "cannot be read: " + q)));
+        const QString answer = worked_answer(q);
+        QVERIFY2(answered_on(rows, q, answer),
+                 qPrintable(numbered(k, unanswered(q, answer, rows))));
+    }
 }
 
 // Every copy is drawn anew from the sections, each with its headings and its own answers.
@@ -661,16 +714,26 @@
             for (const PdfWord& word : pdf_page_words(pdf, page))
                 if (word.text.endsWith(u'='))
                     questions << word.text;
-        QCOMPARE(questions.size(), 60);
+        const QString copy =
+            QStringLiteral("copy on pages %1 and %2: ").arg(2 * sheet + 1).arg(2 * sheet + 2);
+        QVERIFY2(questions.size() == 60,
+                 qPrintable(copy + QString::number(questions.size()) + " questions, not 60"));
         // Half of the 60 questions are multiplications, from the 表内乘法 section.
-        QCOMPARE(questions.filter(QStringLiteral("×")).size(), 30);
-        QVERIFY(contains_spaced(pdf_page_text(pdf, 2 * sheet + 1),
-                                QStringLiteral("一、表内乘法（30题）")));
+        const qsizetype products = questions.filter(QStringLiteral("×")).size();
+        QVERIFY2(products == 30,
+                 qPrintable(copy + QString::number(products) + " multiplications, not 30"));
+        const QString first_page = pdf_page_text(pdf, 2 * sheet + 1);
+        const QString heading = QStringLiteral("一、表内乘法（30题）");
+        QVERIFY2(contains_spaced(first_page, heading),
+                 qPrintable(headless(2 * sheet + 1, heading, first_page)));
         // The answer pages of this sheet hold its answers.
         const QStringList rows =
             pdf_page_rows(pdf, 7 + 2 * sheet) + pdf_page_rows(pdf, 8 + 2 * sheet);
-        for (const QString& q : questions)
-            QVERIFY2(answered_on(rows, q, worked_answer(q)), qPrintable(q));
+        for (const QString& q : questions) {
+            QVERIFY2(parse_question(q).has_value(), qPrintable(copy + "cannot be read: " + q));
+            const QString answer = worked_answer(q);
+            QVERIFY2(answered_on(rows, q, answer), qPrintable(copy + unanswered(q, answer, rows)));
+        }
         sheets << questions;
     }
     // Neighbouring copies hold different questions, since each copy is drawn anew.
